The tests for whole numbers typed into fields rest on a few hand-picked texts. At the edges of the 32-bit range, hexadecimal is tried only with the dollar prefix, and a stray character is tried only in a few places. parseInteger takes a string view, yet it is always handed a complete string, so reading beyond the view would go unnoticed. Please cover the range edges in decimal and with each accepted hex prefix in both letter cases, printable ASCII strays inside and after the digits, overflow that wraps to a small number, and views cut from longer text.

The contract of parseInteger is small but precise: leading spaces, then either an optionally signed decimal number that fits 32 bits, or hex digits behind one of five prefixes, and nothing after the digits. The present rows sample that grammar by hand. Each sample is sensible, but the grammar is a product of choices (prefix, letter case, sign, value), and hand-written rows cover only a few of the combinations.

The edge of the range shows this best. The rows for the top bit and for the largest positive hex value are "$80000000" and "$7FFFFFFF", both with the dollar prefix. If the prefixes are handled in separate branches, a mistake in the branch for "0X" at exactly these values passes. Writing five prefixes in two letter cases for ten values by hand would be a long table that nobody checks, so I generate those rows inside accepted_data.

The generator takes the values where something changes: the smallest and largest int with their inner neighbours, then -256, -1, 0, 1, 255 and 256. The hex digits come from QString::number applied to quint32(value), which keeps the bit pattern. That matches the rule that hex is read as two's complement, so the expected result is simply the value the text was made from. The expectation therefore doesn't repeat any of the parser's logic.

For -1 this gives eleven rows: "-1", then "$ffffffff" and "$FFFFFFFF", and the same pair behind each of the other four prefixes. For 0 it gives seven: "0", "+0" and five hex forms, because a hex number without letters looks the same in both cases. I call removeDuplicates before adding rows, since the text serves as the row tag and two rows with one tag would be confusing in a report. Tagging with the text also means that a failing row says exactly what was typed.

I considered a loop inside the test slot instead, with one row per value. It would be shorter, but a failed QCOMPARE stops the slot, so the remaining spellings of that value would not be tried and the message would not name the text. Rows in the _data slots avoid both problems, and they pass through the checks that accepted and refused already make, including the exact message of the Failure.

The second gap is the argument type. parseInteger takes a QStringView, which carries its own length and need not end where the underlying string ends. Both test slots pass a whole QString, so the end of the view and the end of the buffer always coincide. A parser that ran on to the end of the buffer would look correct. Now each text is also placed between two nines and passed as the middle of that longer string. For "60" the buffer is "9609" and the view covers only "60". The expected answer is still 60, while a parser that ignored the end would read 609.

The same check makes sense for refused texts. The empty text becomes an empty view into "99", and "60 " becomes the middle of "960 9"; both must still be refused. I use a digit as the neighbour because a digit is what a parser would most readily swallow. I leave parseIntegerOrThrow out of this, because it takes a const QString & and has no such boundary.

Overflow needs a sharper case too. The hex row "$100000000" is the first value that needs a 33rd bit, and a parser that collects digits in 64 bits and checks the range at the end refuses it correctly. The same parser would fail on "$10000000000000001", which is 2 to the power 64 plus 1 and wraps to 1. In decimal, "4294967297" wraps to 1 in 32 bits and "18446744073709551617" does so in 64 bits. All three look like an innocent small number after wrapping, so a late range check can't notice them. The contract excludes all of them.

The hand-written rows near "signed hex" get a few structural neighbours: a sign before "0x", a sign or a blank between the prefix and the digits, a doubled dollar, and "00x10", where the text starts as a decimal number and then meets an x. These are shapes rather than characters, so naming them reads better than generating them. On the accepted side I add "-0", "-007", a plus after a blank, and 60 behind twelve zeros. The last one mirrors the existing hex row with nine digits: the limit is on the value, not on the length.

For stray characters a sweep is the better tool. Going from the blank to the tilde covers printable ASCII, which is what somebody types most easily. Each character that is not a decimal digit goes after "60" and between its two digits. Each one that is not a hex digit does the same with "$10". The letters a to f need that second condition, because "$10a" is a valid number while "60a" is not. I don't sweep the position before the digits, since a blank, a sign or a prefix is legitimate there and the test would need its own copy of the grammar.

None of this asks the parser for new behaviour. The expectations come from the documented grammar, and the existing rows and checks keep their texts and results. In accepted the expected optional gets a name only because two comparisons now use it. The additional headers are QStringList for the lists of texts, limits for the ends of the range, and utility for std::as_const.

The comment above the class should mention the surrounded view and the generated rows, because a reader who meets a tag such as "$7ffffffe" in a report will otherwise search for it in vain. The number of rows grows by a few hundred, but each one parses a very short text, so I expect the additional time to be negligible.

@@ -3,12 +3,20 @@
 #include "platform/failure.h"
 #include "platform/integer_text.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <limits>
+#include <utility>
 
 // Checks two ways of turning typed text into a 32-bit integer against the same rows: parseInteger,
 // which returns an optional, and parseIntegerOrThrow, which throws Failure. Qt Test runs each
 // _data slot first, then calls the slot of the same name once per row. QFETCH finds a column by
 // its name and type, so both must match addColumn.
+//
+// parseInteger also gets each text as a view into a longer string with a 9 on either side, so that
+// reading past an end of the view shows. The _data slots list the telling cases by name and then
+// generate more rows, whose tag is the text itself.
 class TestIntegerText : public QObject
 {
     Q_OBJECT
@@ -28,6 +36,11 @@
     QTest::newRow("plain") << "60" << 60;
     QTest::newRow("zero") << "0" << 0;
     QTest::newRow("leading zeros") << "007" << 7;
+    // More digits than any 32-bit value has, but the value is small.
+    QTest::newRow("many leading zeros") << "00000000000060" << 60;
+    QTest::newRow("sign then leading zeros") << "-007" << -7;
+    QTest::newRow("minus zero") << "-0" << 0;
+    QTest::newRow("blank then plus") << " +5" << 5;
     QTest::newRow("leading blank") << " 60" << 60;
     QTest::newRow("many leading blanks") << "    255" << 255;
     QTest::newRow("plus sign") << "+5" << 5;
@@ -51,13 +64,37 @@
     QTest::newRow("hex largest positive") << "$7FFFFFFF" << 2147483647;
     // Nine digits but the value 1: the limit is on the value, not on the length.
     QTest::newRow("hex leading zeros beyond 8 digits") << "$000000001" << 1;
+
+    // The values at which the sign, the number of digits or the range changes, in decimal and with
+    // each hex prefix. The hex digits come from the unsigned value, which has the same bits.
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    const int values[] = {smallest, smallest + 1, -256, -1, 0, 1, 255, 256, largest - 1, largest};
+    const QStringList prefixes{QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"),
+                               QStringLiteral("0x"), QStringLiteral("0X")};
+    for (const int value : values) {
+        const QString decimal = QString::number(value);
+        const QString hex = QString::number(quint32(value), 16);
+        QStringList texts{decimal};
+        if (value >= 0)
+            texts << QStringLiteral("+") + decimal;
+        for (const QString &prefix : prefixes)
+            texts << prefix + hex << prefix + hex.toUpper();
+        // Hex without letters is the same in both cases, and a tag should not repeat.
+        texts.removeDuplicates();
+        for (const QString &text : std::as_const(texts))
+            QTest::newRow(qPrintable(text)) << text << value;
+    }
 }
 
 void TestIntegerText::accepted()
 {
     QFETCH(QString, text);
     QFETCH(int, value);
-    QCOMPARE(parseInteger(text), std::optional<std::int32_t>(value));
+    const std::optional<std::int32_t> expected(value);
+    QCOMPARE(parseInteger(text), expected);
+    const QString surrounded = QStringLiteral("9") + text + QStringLiteral("9");
+    QCOMPARE(parseInteger(QStringView(surrounded).mid(1, text.size())), expected);
     QCOMPARE(parseIntegerOrThrow(text), value);
 }
 
@@ -90,16 +127,42 @@
     QTest::newRow("x alone") << "x";
     // 2 to the power 32, the first value needing a 33rd bit.
     QTest::newRow("hex beyond 32 bits") << "$100000000";
+    // 2 to the power 32 or 64, plus 1: an unnoticed overflow would leave 1.
+    QTest::newRow("wraps to 1 in 32 bits") << "4294967297";
+    QTest::newRow("wraps to 1 in 64 bits") << "18446744073709551617";
+    QTest::newRow("hex wraps to 1 in 64 bits") << "$10000000000000001";
     QTest::newRow("signed hex") << "-$10";
+    QTest::newRow("signed 0x hex") << "+0x10";
+    QTest::newRow("sign after dollar") << "$-10";
+    QTest::newRow("blank after dollar") << "$ 10";
+    QTest::newRow("double dollar") << "$$10";
+    QTest::newRow("two zeros before x") << "00x10";
     QTest::newRow("hex with bad digit") << "$1G";
     QTest::newRow("hex trailing blank") << "$10 ";
     QTest::newRow("10000 digits") << QString(10000, u'9');
+
+    // Each printable ASCII character that is not a digit, after the digits and between them.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        if (code >= u'0' && code <= u'9')
+            continue;
+        const QChar stray(code);
+        QStringList texts{QStringLiteral("60") + stray,
+                          QStringLiteral("6") + stray + QStringLiteral("0")};
+        if (!hexDigits.contains(stray))
+            texts << QStringLiteral("$10") + stray
+                  << QStringLiteral("$1") + stray + QStringLiteral("0");
+        for (const QString &text : std::as_const(texts))
+            QTest::newRow(qPrintable(text)) << text;
+    }
 }
 
 void TestIntegerText::refused()
 {
     QFETCH(QString, text);
     QVERIFY(!parseInteger(text).has_value());
+    const QString surrounded = QStringLiteral("9") + text + QStringLiteral("9");
+    QVERIFY(!parseInteger(QStringView(surrounded).mid(1, text.size())).has_value());
     try {
         (void)parseIntegerOrThrow(text);
         QFAIL("parseIntegerOrThrow accepted the text");
